Repainting one of the "Digital" side windows throws away the level of both meters. The repainted window goes dark until the next frame. In the tall layout, the other window can keep segments lit that its level no longer reaches, because the next frame draws as if that column were empty. The fall-off also loses its starting point, so a meter drops at once instead of sinking. A repaint should show the window's current level in both layouts, leave the other window's meter alone and let the fall-off continue. A newly started module should still begin with dark meters.

The cause sits in `Digital::paint`. It first sets `previous_[0]` and `previous_[1]` to zero, whichever window it was called for, and then shows a dark picture. In the tall layout it copies `background_`, which has no lit segment. In the strip layout it calls `drawStrip` with zero LEDs. So every repaint erases the level on the screen and the stored level together, and the meter has to start again with the next frame.

For the window being painted, that is at least consistent: the picture is empty and the stored level is zero. For the other window in the tall layout it is wrong. `drawColumn` derives the old segment count from the previous level and touches only the cells between the old and the new count. Once that level has been zeroed without the window being cleared, `drawColumn` believes the column is empty while the screen still shows lit cells.

An example makes this concrete. Suppose the right window stands at level 0.72, which is five segments because `digitalSegmentsLit` truncates seven times the level, and `fallOff_` is 9. The left window is uncovered and painted, and the next measured level on the right is 0.45. Today `applyFalloff` starts from 0, so it returns 0.45, which is three segments. `drawColumn` then colours cells 0 to 2 again. Cells 3 and 4 stay lit although the level does not reach them. The next frame at 0.45 finds equal counts and does nothing, so the error persists.

If the stored level survives the repaint, the same frame starts from 0.72 and a fall is limited to nine hundredths. The level becomes 0.63, which is four segments, and cell 4 is put out. The following frames give 0.54 and then 0.45, both three segments, so cell 3 goes out and the column settles where it should. The strip layout has no stale LEDs, since it redraws all eight each frame, but it does lose the fall-off in the same way.

The smallest repair would be to zero only the painted side's level. That removes the stale cells but keeps the dark flash and the broken fall-off on the painted side. Moving Tunavo's window repaints both side windows through `followedLocked`, so both meters would still go blank during a drag. I want a repaint to reproduce what the window showed, not a tidier reset.

Another possibility is to copy the empty picture into the paint context and then draw the lit segments over it. It would work, but the window would show an empty column for a moment before the segments appear. It would also leave the frame code inferring what is on the screen from a level that something else may change. The strip layout already suggests something better: compose the image in memory and copy it whole.

So I give each side its own tall column in memory, held by a small class, `ColumnImage`. It owns a context, a copy of the tall picture and the number of segments lit in that picture. The count belongs with the bitmap because it describes the bitmap's contents. Updating compares the wanted count with the count actually drawn, so the two cannot drift apart however often a window is painted. These two columns replace `background_` and `tall_`.

The strip can keep its single shared image. All eight LEDs are redrawn before each copy, and their positions depend on the side, so a second strip bitmap would gain little. What has to change is that `drawStrip` currently both composes the image and copies it to the window. I separate those jobs. Today a strip repaint copies the image twice, once through `GetDC` and once through the paint context; afterwards it is copied only into the context that `paint` receives.

Both callers then take the same two steps: `updateImage` brings the side's image to `previous_[side]` in the present layout, and `copyImage` puts it into a context. `drawFrame` stores the level after the fall-off first, then updates and copies. `updateImage` returns false when a tall column already has the right count, so a frame with an unchanged count still leaves the window untouched. `paint` ignores that answer, because a window that needs painting must get its picture in any case.

Rolling Tunavo's window up or down is the edge case that needs most care. While the strip is showing, the column images are not updated, so they can fall behind the level. Their own lit counts still describe them correctly, and the first tall repaint moves them from that count to the current one before copying. In the other direction, a level of 0.72 appears as five LEDs in the strip, since that layout truncates eight times the level.

Without the reset in `paint`, something else must clear the levels when the module is started again, or the first repaint would show levels from the previous run. `setUp` is the right place, because it also loads fresh columns with no lit segment. `ColumnImage::release` sets its count back to zero, so the picture and the count begin together. `paintWindow` only calls `paint` once `drawReady_` is set, so no repaint should come before that set-up.

Double scale needs a check, because segments are stretched straight into the window today, using the doubled rectangle. I draw them into the memory column at the single-size coordinates instead and let `copyPicture` stretch the whole picture. The doubled cells are exactly twice the single ones in position and size, so the result should look the same. A change of count now copies the whole 51 by 116 picture rather than a few cells, which is a small cost. It also means that if `GetDC` fails once, the next change of count restores the full column.

One visible consequence is intended. If frames stop arriving while a level is showing, a repaint now brings back that level instead of a dark meter. That matches what the window displayed before it was covered, and nothing in a paint request says that the sound has gone silent. The level still advances for a side that has no window, as it does today; its column image simply waits until it is next needed.

A test with real or simulated windows should pin down the cross-window case first: paint the left window while the right shows five segments, send a lower level, and check that no cell above the new count stays lit. It should also repaint at a nonzero level in both layouts, at single and double scale, and expect the same picture as before the repaint. Finally, it should change layout between frames, and release and set up the module again, expecting dark meters at first.

@@ -82,6 +82,54 @@
 // Indexing the array with a run-time value needs a real definition of it; before C++17 the
 // declaration inside the class is not one.
 constexpr COLORREF LedPalette::kRgb[];
+
+// The tall column of one side as an image in memory: a copy of the tall picture in a context of
+// its own, together with the number of segments that are lit in it at present.
+class ColumnImage {
+ public:
+  ColumnImage() = default;
+  ~ColumnImage() { release(); }
+  ColumnImage(const ColumnImage&) = delete;
+  ColumnImage& operator=(const ColumnImage&) = delete;
+
+  // Takes over `picture`, which must show no lit segment; release() deletes it.
+  void create(HDC screen, HBITMAP picture) {
+    release();
+    dc_ = CreateCompatibleDC(screen);
+    picture_ = picture;
+    original_ = SelectObject(dc_, picture_);
+  }
+
+  // The original bitmap is reselected first so that the picture is free to be deleted.
+  void release() {
+    if (dc_) {
+      SelectObject(dc_, original_);
+      DeleteDC(dc_);
+    }
+    if (picture_) DeleteObject(picture_);
+    dc_ = NULL;
+    picture_ = NULL;
+    original_ = NULL;
+    lit_ = 0;
+  }
+
+  // Covers cell k with the segment picture selected into `segment`. The image always has the
+  // single size; doubling is left to the copy into the window.
+  void putSegment(int k, HDC segment) {
+    SpeakerRect r = digitalSegmentRect(k, false);
+    BitBlt(dc_, r.left, r.top, r.width(), r.height(), segment, 0, 0, SRCCOPY);
+  }
+
+  HDC dc() const { return dc_; }
+  int lit() const { return lit_; }
+  void setLit(int lit) { lit_ = lit; }
+
+ private:
+  HDC dc_ = NULL;
+  HBITMAP picture_ = NULL;
+  HGDIOBJ original_ = NULL;
+  int lit_ = 0;
+};
 
 // The last two entries, where "Glow" names its dialog and page procedure, are empty here.
 const SpeakerTraits kTraits = {
@@ -98,9 +146,10 @@
     NULL,
 };
 
-// Two ways of drawing share one object. The tall layout changes only the cells whose state differs
-// from the previous level, straight in the window; the strip layout redraws all its LEDs in memory
-// and copies the whole image.
+// Two ways of drawing share one object. Both compose an image in memory and copy it whole, for a
+// frame as well as for a repaint, so that a repaint shows the current level. The tall layout keeps
+// one column for each side and changes only the cells whose state differs; the strip layout
+// redraws all its LEDs in one image that both sides share.
 class Digital : public Speaker {
  public:
   Digital() : Speaker(kTraits, EntriesOf<kDigitalIndex>::entries()) {}
@@ -115,16 +164,21 @@
   // The returned bitmap still belongs to this object. A bitmap can be selected into only one
   // context at a time, and for the segments that is segment_.
   HBITMAP segmentPicture(LedColour colour) const;
-  void drawColumn(HWND window, float v, float p);
-  void drawStrip(HWND window, int lit, bool leftWindow);
+  // Brings the side's image in the present layout to previous_[side]; false when it already showed
+  // that level.
+  bool updateImage(int side);
+  bool updateColumn(ColumnImage& column, int lit);
+  void drawStrip(int lit, bool leftWindow);
+  // Must follow updateImage() for the same side, since the strip image is shared.
+  void copyImage(HDC target, int side) const;
 
   LedPalette palette_;
-  // Memory contexts: background_ holds the tall picture, strip_ the image the LEDs are drawn into,
-  // and segment_ whichever segment picture was used last.
-  HDC background_ = NULL, strip_ = NULL, segment_ = NULL;
-  HGDIOBJ backgroundOriginal_ = NULL, stripOriginal_ = NULL, segmentOriginal_ = NULL;
-  HBITMAP tall_ = NULL, red_ = NULL, green_ = NULL, yellow_ = NULL, unlit_ = NULL,
-          stripPicture_ = NULL;
+  ColumnImage columns_[2];
+  // Memory contexts: strip_ holds the image the LEDs are drawn into, and segment_ whichever
+  // segment picture was used last.
+  HDC strip_ = NULL, segment_ = NULL;
+  HGDIOBJ stripOriginal_ = NULL, segmentOriginal_ = NULL;
+  HBITMAP red_ = NULL, green_ = NULL, yellow_ = NULL, unlit_ = NULL, stripPicture_ = NULL;
 };
 
 HBITMAP loadPicture(HINSTANCE instance, int id) {
@@ -136,20 +190,23 @@
 bool Digital::setUp() {
   palette_.create();
   HDC screen = GetDC(NULL);
-  background_ = CreateCompatibleDC(screen);
+  // Each column is drawn into, so each side loads a bitmap of its own.
+  for (ColumnImage& column : columns_) {
+    column.create(screen, loadPicture(instance(), IDB_DIGITAL_TALL));
+  }
   strip_ = CreateCompatibleDC(screen);
   segment_ = CreateCompatibleDC(screen);
   ReleaseDC(NULL, screen);
   palette_.attach(strip_);
-  tall_ = loadPicture(instance(), IDB_DIGITAL_TALL);
   red_ = loadPicture(instance(), IDB_SEGMENT_RED);
   green_ = loadPicture(instance(), IDB_SEGMENT_GREEN);
   yellow_ = loadPicture(instance(), IDB_SEGMENT_YELLOW);
   unlit_ = loadPicture(instance(), IDB_SEGMENT_UNLIT);
   stripPicture_ = loadPicture(instance(), IDB_STRIP);
   stripOriginal_ = SelectObject(strip_, stripPicture_);
-  backgroundOriginal_ = SelectObject(background_, tall_);
   segmentOriginal_ = SelectObject(segment_, unlit_);
+  // The new columns show no lit segment; levels left from an earlier run must not light any.
+  previous_[0] = previous_[1] = 0.0f;
   // Like the pictures' own loading, a missing object only leaves its copies
   // without effect.
   return true;
@@ -161,17 +218,17 @@
 void Digital::release() {
   palette_.release();
   if (segment_) SelectObject(segment_, segmentOriginal_);
-  if (background_) SelectObject(background_, backgroundOriginal_);
   if (strip_) SelectObject(strip_, stripOriginal_);
-  for (HDC* dc : {&segment_, &strip_, &background_}) {
+  for (HDC* dc : {&segment_, &strip_}) {
     if (*dc) DeleteDC(*dc);
     *dc = NULL;
   }
-  for (HBITMAP* picture : {&stripPicture_, &unlit_, &yellow_, &green_, &red_, &tall_}) {
+  for (HBITMAP* picture : {&stripPicture_, &unlit_, &yellow_, &green_, &red_}) {
     if (*picture) DeleteObject(*picture);
     *picture = NULL;
   }
-  segmentOriginal_ = backgroundOriginal_ = stripOriginal_ = NULL;
+  segmentOriginal_ = stripOriginal_ = NULL;
+  for (ColumnImage& column : columns_) column.release();
 }
 
 HBITMAP Digital::segmentPicture(LedColour colour) const {
@@ -184,24 +241,29 @@
   return unlit_;
 }
 
-// Repaints only the cells between the two counts. A rise from 3 to 5 colours cells 3 and 4; a fall
-// from 5 to 3 covers the same two with the unlit picture. Equal counts leave the window untouched,
-// even when the levels differ slightly.
-void Digital::drawColumn(HWND window, float v, float p) {
-  int lit = digitalSegmentsLit(v), was = digitalSegmentsLit(p);
-  if (lit == was) return;
-  HDC dc = GetDC(window);
-  if (!dc) return;
+// The strip image always counts as changed, since it may hold the other window's row.
+bool Digital::updateImage(int side) {
+  if (geometry_.tall) return updateColumn(columns_[side], digitalSegmentsLit(previous_[side]));
+  drawStrip(digitalLedsLit(previous_[side]), side == 0);
+  return true;
+}
+
+// Redraws only the cells between the two counts. A rise from 3 to 5 colours cells 3 and 4; a fall
+// from 5 to 3 covers the same two with the unlit picture. The old count is the image's own, so it
+// is right even when the column was not updated for a while, as in the strip layout.
+bool Digital::updateColumn(ColumnImage& column, int lit) {
+  int was = column.lit();
+  if (lit == was) return false;
   bool rising = lit > was;
   for (int k = rising ? was : lit; k < (rising ? lit : was); ++k) {
     SelectObject(segment_, rising ? segmentPicture(digitalSegmentColour(k)) : unlit_);
-    SpeakerRect r = digitalSegmentRect(k, geometry_.doubled);
-    StretchBlt(dc, r.left, r.top, r.width(), r.height(), segment_, 0, 0, 34, 10, SRCCOPY);
-  }
-  ReleaseDC(window, dc);
-}
-
-void Digital::drawStrip(HWND window, int lit, bool leftWindow) {
+    column.putSegment(k, segment_);
+  }
+  column.setLit(lit);
+  return true;
+}
+
+void Digital::drawStrip(int lit, bool leftWindow) {
   // Both windows share the one strip image, drawn again for each.
   for (int led = 1; led <= kDigitalLeds; ++led) {
     // Every LED is redrawn, dark ones too, since the image may still show the other window's row
@@ -210,38 +272,36 @@
     SpeakerRect r = digitalLedRect(led, leftWindow);
     Rectangle(strip_, r.left, r.top, r.right, r.bottom);
   }
-  HDC dc = GetDC(window);
-  if (!dc) return;
-  copyPicture(dc, strip_, kStripWidth, kStripHeight);
-  ReleaseDC(window, dc);
-}
-
-// Side 0 is the left window. The previous level serves both the fall-off and drawColumn()'s
-// comparison, so it is replaced only after drawing; it also advances when a side has no window.
+}
+
+void Digital::copyImage(HDC target, int side) const {
+  if (geometry_.tall) copyPicture(target, columns_[side].dc(), kTallWidth, kTallHeight);
+  else copyPicture(target, strip_, kStripWidth, kStripHeight);
+}
+
+// Side 0 is the left window. The level also advances when a side has no window; its image then
+// waits for the next update. A tall column with an unchanged count leaves the window untouched.
 void Digital::drawFrame(const VisModule& r) {
   float levels[2];
   meterLevels(r.spectrumData, r.channelCount, amplitude_, log_, levels);
   for (int side = 0; side < 2; ++side) {
-    float v = applyFalloff(levels[side], previous_[side], fallOff_);
-    if (HWND w = window(side)) {
-      if (geometry_.tall) drawColumn(w, v, previous_[side]);
-      else drawStrip(w, digitalLedsLit(v), side == 0);
-    }
-    previous_[side] = v;
+    previous_[side] = applyFalloff(levels[side], previous_[side], fallOff_);
+    HWND w = window(side);
+    if (!w || !updateImage(side)) continue;
+    HDC dc = GetDC(w);
+    if (!dc) continue;
+    copyImage(dc, side);
+    ReleaseDC(w, dc);
   }
 }
 
 void Digital::paint(HWND window, HDC dc) {
-  // The picture shows no lit segment: the next frame draws from the bottom.
-  previous_[0] = previous_[1] = 0.0f;
-  if (geometry_.tall) {
-    copyPicture(dc, background_, kTallWidth, kTallHeight);
-    return;
-  }
-  // This leaves the dark row, in this window's direction, in strip_, so it has to come before the
-  // copy into the paint context.
-  drawStrip(window, 0, isLeft(window));
-  copyPicture(dc, strip_, kStripWidth, kStripHeight);
+  // The levels stay as they are, so the next frame's fall-off goes on from what is shown here. The
+  // image may be behind, after a change of layout or with the other window's row in the strip, so
+  // it is updated first; it is copied even if nothing in it changed.
+  int side = isLeft(window) ? 0 : 1;
+  updateImage(side);
+  copyImage(dc, side);
 }
 
 Digital gDigital;
